When a test fails, its scratch folder is already gone, so nobody can look at the files it left behind. Setting KESTRUNE_KEEP_TMP to anything but an empty value or 0 should keep the TempDir folders and print their paths to stderr. Without it, folders are still removed.

TempDir declares its folder as removed with everything in it at the end, and the destructor starts on that at once: it creates an error_code and begins walking path_ to give access rights back. No condition stands before this work. A failed check on a written file therefore leaves only the text of the assertion, because the file is gone once the object leaves scope. Today one has to change the test or stop it in a debugger to see the file.

I want the switch in the environment, because build_dir and source_dir already take KESTRUNE_BUILD_DIR and KESTRUNE_SOURCE_DIR from there, and because a constructor argument would mean changing the class declaration and the tests that want it. The destructor is the right place to decide, and it has to do so before the permissions walk. A folder that a test made read-only is then kept in exactly that state, which may be the very thing under investigation. The path has to be printed as well, since a kept folder is of little use if one must guess which one belongs to the test. I use stderr so that the message stays out of standard output.

Suppose path_ is /tmp/example. With KESTRUNE_KEEP_TMP=1, the present destructor ignores the variable and goes on to clean up. With the change it prints "kept temp dir /tmp/example" and returns, leaving the folder as it is. With the variable unset, empty or set to 0, it continues into the same cleanup as before. I treat 0 as off because someone who writes it almost certainly means to disable the option.

The destructor does not check whether a test failed, so passing tests keep their folders too, and the person who sets the variable has to delete them afterwards. The value is read at destruction, so a ScopedEnv counts only if it outlives the TempDir. A test should pin down that the folder exists after the scope ends with the value 1, then delete it itself, and that the folder is gone with 0. The opening comment says that destructors put things back, so it needs to mention this exception.

@@ -3,6 +3,9 @@
  * scope: a constructor makes or changes something and the destructor puts it back, so nested
  * objects unwind in reverse order. Environment and file size limit belong to the whole process, so
  * they also affect other threads and the child processes started meanwhile.
+ *
+ * One exception: with KESTRUNE_KEEP_TMP=1 in the environment, TempDir leaves its folder in place and
+ * prints the path, so that the files of a failed test can be examined.
  */
 #include "support/temp_dir.h"
 
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -27,7 +31,19 @@
     path_ = pattern;
 }
 
+// Unset, empty and "0" all mean that the folders are removed as usual.
+static bool keep_temp_dirs() {
+    const char* value = std::getenv("KESTRUNE_KEEP_TMP");
+    const std::string_view keep = value ? value : "";
+    return !keep.empty() && keep != "0";
+}
+
 TempDir::~TempDir() {
+    // Checked before the rights are touched, so a kept folder is just as the test left it.
+    if (keep_temp_dirs()) {
+        std::cerr << "kept temp dir " << path_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // Tests make folders read-only to provoke write failures; give the rights back first.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
